A "when" command can only describe one treatment. To make a peer fail twice and then answer 5, the user has to enter two rules in reverse order, because the latest one decides. That is easy to get wrong.

Let one "when" continue with the word "then" and a further treatment, as often as wanted, the calls meeting them in the written order. A part that lasts always cannot stand before "then" and should be refused with a clear message. The answer describes the whole sequence, and its JSON record also lists the parts under "steps". Commands without "then" keep their answers, and the help explains the new form.

The when handler builds exactly one Rule. It takes the RPC, takes a feature if the pattern allows one, then reads one treatment and one count, and finally calls expectEnd(). A script that wants a peer to change its behaviour over successive calls therefore cannot say so in one line, although this is an ordinary situation to simulate: a peer that is unavailable for two calls and then answers.

It can be done today, but only backwards. Rules lets the latest fitting rule decide, and a rule that is used up gives way to the one before it. So the user has to enter the last behaviour first and the first behaviour last. Someone who writes the two commands in the natural order gets the later one immediately, and if that one has no limit, the earlier one is never reached.

Take "when service_On gesture fail UNAVAILABLE 2 times then answer 5 once" under the present code. parseTreatment sets fail, and parseTimes consumes "2 times" and returns 2. The next word is "then", so expectEnd() throws. No rule is added, because add() comes after that check.

The give-way behaviour of Rules is already what a sequence needs, so the storage does not have to learn anything. If every part of the sequence becomes its own Rule with the same CallPattern, and the rules are added from the last part to the first, then the first part is the latest rule and decides first. When its count is used up, the second part takes over, and so on.

The alternative is to give Rule a list of treatments and let Rules step through it. That would change a type that other code uses, as well as describe() and take(), to reproduce something that the existing order already provides. Keeping the work in the command handler is smaller, and a sequence then mixes with ordinary rules without special treatment.

For parsing, I want a parseSteps() that loops over parseTreatment() and parseTimes() for as long as takeIf("then") succeeds. The pattern is read once, before the loop, and copied into each Rule. This means that all parts concern the same calls, which is what makes the hand-over predictable: a call that fits one part fits all of them.

A part without a limit needs care. If it stood before "then", nothing behind it would ever be reached, so accepting it would silently drop what the user asked for. parseTimes() is the right place to refuse it, because it knows whether the count is missing or "always". At present "answer 5 then never" would reach parseAtLeast() with "then", whose expectation names "always" among the valid choices. That would be bad advice here, because "always" before "then" cannot work either.

So parseTimes() first works out whether the part lasts always, either because the line is done or because "always" is taken, and then looks at the next word. If that word is "then", it reports that once or a number of times is expected before it. At the end of the line peek() is empty, so "when setButtons answer 5" still returns nullopt. "once" returns earlier and can be followed by "then" without meeting this check. For "3 times", the next word is "3", so the check passes over it and the number is parsed as before.

With the new code, the example from above gives two rules: fail UNAVAILABLE with times 2, and answer 5 with times 1. The second is added first. The first two fitting calls fail, the third is answered with 5, and the fourth goes to whatever rule was there before, or to the usual behaviour of the peer if there is none. By contrast, "when setButtons wait 2s always then never" is refused in parseTimes(), where today it is refused only by expectEnd().

A dangling "then" needs no code of its own. The loop calls parseTreatment() again, which finds no word that it knows and no wait, and so reports that it expected what to do. Everything is still parsed before the first add(), and expectEnd() still runs after the last part. A mistake anywhere in a long sequence therefore leaves the rules as they were, which matches the promise of the command language that a line that is not understood changes nothing.

The answer has to stay the same for a command with one part, since scripts may read it. In that case the sentence and the "rule" field are both the plain describe() text, as now. For a sequence, I join the descriptions with ", then " and use that text for both. I also put the single descriptions into an array under "steps", so that a program need not split the sentence. The field appears only when there is more than one part. The descriptions have to be taken before the rules are moved away, which is the same ordering concern that the present comment records.

There is one limitation to accept. Each add() is a separate operation on Rules, which any thread may use, so a call that arrives while a sequence is being added could be treated by a later part. Closing that window would need an operation in Rules that adds several rules at once. Two separate commands have the same window today, and a much wider one, so I consider this acceptable, and a comment beside the loop should mention it.

The help entry has to follow, because it is where a user learns the grammar. The usage gets an optional "[then ...]", and the text says that what follows "then" is for the calls after those, and that each part before it needs once or N times. The comments on parseTimes(), when() and addPeerCommands() also speak of a single rule or of the order of rules, so I bring them in line. Using std::vector directly in this file also calls for its header.

A test should pin down the order first: after the example command, take("service_On", ...) for the gesture feature should give fail twice, then the answer 5, then the default treatment. It should also check that a missing count and "always" before "then" are both refused with no rule left behind, and that a trailing "then" is refused too. Finally, a single-part command should still answer with "rule" alone, while a sequence carries "steps" in the written order.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <vector>
+
 #include "CommandGroups.h"
 
 namespace simulator {
@@ -23,16 +25,22 @@
   return treatment;
 }
 
-// Turns the end of a rule into a count, where nullopt means no limit. "once" gives 1, nothing left
+// Turns the end of a step into a count, where nullopt means no limit. "once" gives 1, nothing left
 // or "always" gives nullopt, and "3 times" gives 3. The number must be at least 1 and must be
-// followed by the word "times".
+// followed by the word "times". A step without a limit is refused before "then", because no call
+// would ever get past it.
 std::optional<int> parseTimes(WordReader& words) {
   if (words.takeIf("once")) {
     return 1;
   }
   // Checking done() first lets a rule stop right after its treatment, so "when RPC answer 5" lasts
   // always.
-  if (words.done() || words.takeIf("always")) {
+  const bool always = words.done() || words.takeIf("always");
+  // Reached by "answer 5 then" as well as by "answer 5 always then".
+  if (words.peek() == "then") {
+    expected("once or a number of times before \"then\"", words.peek());
+  }
+  if (always) {
     return std::nullopt;
   }
   const int times = parseAtLeast(1, words.take(), "once, always or a number of times");
@@ -42,23 +50,53 @@
   return times;
 }
 
+// Reads one or more steps with "then" between them, each a treatment and a count. Every step becomes
+// a rule for the same calls. They are returned in the order in which they were written.
+std::vector<Rule> parseSteps(WordReader& words, const CallPattern& calls) {
+  std::vector<Rule> steps;
+  do {
+    Rule step;
+    step.calls = calls;
+    step.treatment = parseTreatment(words);
+    step.times = parseTimes(words);
+    steps.push_back(std::move(step));
+  } while (words.takeIf("then"));
+  return steps;
+}
+
+// Adds the last step first. The latest rule decides, and one that is used up gives way to the one
+// before it, so the calls meet the steps in the order in which they were written. A call that comes
+// while this runs may meet a later step.
+void addSteps(Rules& rules, std::vector<Rule> steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    rules.add(std::move(*step));
+  }
+}
+
 // The words are parsed in a fixed order: RPC, then a FEATURE only when the pattern takes one, then
-// the treatment, then the count, then the end. Any stray word stops the command before a rule is
-// added.
+// the steps, then the end. Any stray word stops the command before a rule is added.
 Message when(Simulation& simulation, WordReader& words) {
-  Rule rule;
-  rule.calls = takeRpc(words);
-  if (hasFeature(rule.calls)) {
-    takeFeature(words, rule.calls);
+  CallPattern calls = takeRpc(words);
+  if (hasFeature(calls)) {
+    takeFeature(words, calls);
   }
-  rule.treatment = parseTreatment(words);
-  rule.times = parseTimes(words);
+  std::vector<Rule> steps = parseSteps(words, calls);
   words.expectEnd();
-  // The description is taken before the rule is moved into the rules, which leaves the local rule
-  // unspecified.
-  const std::string description = describe(rule);
-  simulation.rules.add(std::move(rule));
-  return ok(description, {{"rule", description}});
+  // The descriptions are taken before the steps are moved into the rules, which leaves the local
+  // ones unspecified.
+  std::string text;
+  auto descriptions = nlohmann::ordered_json::array();
+  for (const Rule& step : steps) {
+    const std::string description = describe(step);
+    text += (text.empty() ? "" : ", then ") + description;
+    descriptions.push_back(description);
+  }
+  addSteps(simulation.rules, std::move(steps));
+  // A single step is fully told by its rule.
+  if (descriptions.size() == 1) {
+    return ok(text, {{"rule", text}});
+  }
+  return ok(text, {{"rule", text}, {"steps", descriptions}});
 }
 
 Message clear(Simulation& simulation, WordReader& words) {
@@ -117,13 +155,17 @@
 }  // namespace
 
 // Each entry pairs a name with its usage, its help and a handler bound to the simulation by
-// with(). The help for "when" describes Rules::take, where the latest fitting rule decides.
+// with(). The help for "when" describes Rules::take, where the latest fitting rule decides, and
+// addSteps(), which relies on that to keep the order around "then".
 void addPeerCommands(Commands& commands, Simulation& simulation) {
   commands.add(
-      {"when", "when RPC [FEATURE] [wait TIME] [answer S | fail STATUS | never] [once | N times]",
+      {"when",
+       "when RPC [FEATURE] [wait TIME] [answer S | fail STATUS | never] [once | N times] "
+       "[then ...]",
        "Treat such calls so from now on, always unless a number is given. RPC and FEATURE may be "
        "any; calls to the display have no FEATURE. After a wait alone the peer behaves as usual. "
-       "The latest rule that fits decides.",
+       "What follows \"then\" is for the calls after those; each part before a \"then\" needs once "
+       "or N times. The latest rule that fits decides.",
        with(simulation, when)});
   commands.add({"clear", "clear", "Forget every \"when\": the peers behave again.",
                 with(simulation, clear)});
